The REE file benchmark prints the time through libqVgate, the agent's direct time and their ratio, but nothing explains the ratio. Whoever wants to speed up the library cannot tell the cost of the exchanges from the cost of moving data. After each ratio line, the summary should say how many exchanges that transfer took and the time per exchange. When the tell benchmark also ran, it should split the time into exchange cost, direct file access and the rest. The benchmark table should show the exchange count for the secure benchmarks. The existing ratio lines stay as they are.

The summary in main prints one line per operation and size: the time through libqVgate, the time of the agent's direct access, and the ratio. That says how much slower the secure path is, but not why. A ratio of 20 can come from many cheap exchanges, from a few expensive ones, or from copying data. Each of these calls for different work in the library.

The file already measures one ingredient. BM_secure_tell times a call that moves no file data, and its comment describes it as one exchange: the semaphore, the ring and the agent's lseek. Its result appears only in the general table, though. Main never looks it up, so a reader has to combine it with the other figures by hand, and the number of exchanges behind each transfer is missing for that calculation.

I could derive the number from the transfer length and the size of the data area. That would put a second copy of the library's splitting rule into the benchmark, and the copy would silently become wrong once the library changes how it splits. The gateway already records each opcode 1 exchange, and Fake_vfs offers clear_log() and exchanges(). Counting what really arrives is both simpler and more trustworthy.

The next question is when to count. Counting over the timed loop means dividing by the iterations and copying a record vector that grows with every exchange of the run, since exchanges() returns the vector by value. I prefer one additional pass after the loop. It clears the log, performs the same work once and reads the size. Neither the log calls nor that pass fall inside the measured time.

For the count to fit the time, the counted pass must do exactly what an iteration does. In the write and read benchmarks an iteration is a seek to 0 followed by the transfer, and the seek is part of the measured time. I therefore put the body of each loop into a lambda named pass and use it both in the loop and in count_exchanges. The seek is then counted as well, and the two can't drift apart.

The lambda returns true on success, so the present condition is inverted: a seek result other than 0 or a transfer result other than the full length becomes a seek result equal to 0 and a full transfer. The short circuit is preserved, so the transfer is still not attempted after a failed seek. The loop keeps its messages "write failed", "read failed" and "tell failed".

If the additional pass fails, count_exchanges calls SkipWithError, as the loops do for their own failures. Leaving out the counter quietly would be an alternative, but a transfer that fails right after the loop succeeded is a real fault, and its timing should not be presented as sound. When the loop itself has failed, the run is already in error, and the second report changes nothing in the summary, because the reporter leaves failed runs out.

The count travels as a user counter named "exchanges" on the benchmark state. This has two advantages over a global map. The library prints the counter in its own table, next to the time it belongs to, and the counter reaches the reporter inside the Run object, under the same benchmark name. The direct benchmarks set no such counter, and the reporter stores 0 for them.

Keeping_reporter currently maps a name to a time. It has to hold two values now, so I introduce a small struct, Kept, with the time and the exchanges. Main currently needs count() before operator[] to avoid inserting a zero entry. A find() member that returns a pointer, or null for a run that was filtered out or failed, removes that trap, and the map can become private. The comment in main that explains the trap has to change with it.

The split is plain arithmetic. The time of a tell divided by its own exchange count gives the fixed price of one exchange, and that price times the exchanges of the transfer gives the exchange share. I divide by the counted number instead of assuming 1, so the comment's claim that a tell is one exchange no longer has to be taken on trust. The direct time is the second part, and what remains is the rest.

Take a 4096 byte write with assumed times of 40000 ns through the library, 2000 ns directly and 15000 ns for a tell, and with one exchange each for the seek, the write and the tell. The present code prints 40.0 us, 2.0 us and ratio 20.0. The new code prints the same line, then 2 exchanges at 20.0 us each, then 30.0 us for the exchanges (75%), 2.0 us for the file access (5%) and 8.0 us for the rest (20%).

For 1048576 bytes, suppose 17 exchanges, 510000 ns through the library and 51000 ns directly, with the same tell. The ratio line says 10.0, as it would today. The new lines add 30.0 us per exchange, 255.0 us of exchange cost (50%), 51.0 us of file access (10%) and 204.0 us of rest (40%). The smaller transfer is dominated by the exchanges, while for the larger one the rest matters nearly as much. The ratios alone do not reveal that.

The rest is a difference between separate measurements, so noise can push it slightly below zero. I print it as it comes out, because clamping it to zero would hide that the measurement is too noisy to be split. It also contains more than copying: the agent probably makes a file call per exchange, whereas the direct benchmark makes a single pwrite or pread. The comment says so, and the label stays the neutral word "rest".

Command-line filters need care. If the tell benchmark is filtered out or fails, the exchange count and the time per exchange are still known, so those are printed and only the split is omitted. If a transfer or its direct counterpart is missing, neither the ratio nor the new lines appear, which is the present behaviour for the ratio. Useful checks are a full run, a run filtered to the writes, and a comparison of the 4096 byte count with the 1048576 byte count, where the latter should be clearly larger.

@@ -2,7 +2,9 @@
 // non-secure RAM, mapped through the qVmap task; "qvgate_vfs" answered by a
 // stand-in whose agent works in that RAM) against the same reads and writes
 // done directly on the agent's files, measured in the same run. Prints both
-// and their ratio for 4 KiB and 1 MiB.
+// and their ratio for 4 KiB and 1 MiB, then splits the time through libqVgate
+// into the exchanges (as many as the gateway saw, each at the price of a
+// vanu_vfs_tell), the direct file access and the rest.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -82,16 +84,32 @@
   return g->ree_buffer.valid() && g->agent->status() == 0 && vanu_vfs_ready() == 1;
 }
 
+// A pass is the work of one timed iteration and returns whether it succeeded. This runs one more
+// pass outside the timed loop and reports the exchanges it took, as the gateway recorded them, in
+// the counter "exchanges". Whatever is timed is thereby counted too, the seeks included.
+template <typename Pass>
+void count_exchanges(benchmark::State &st, const Pass &pass) {
+  qvgate_test::Fake_vfs &vfs = qvgate_test::g_gateway->vfs;
+  vfs.clear_log();
+  if (!pass()) {
+    st.SkipWithError("counting pass failed");
+    return;
+  }
+  st.counters["exchanges"] = double(vfs.exchanges().size());
+}
+
 void BM_secure_write(benchmark::State &st) {
   std::vector<uint8_t> data(size_t(st.range(0)), 0xa5);
   // 0x42 is O_RDWR | O_CREAT on Linux, the same flags the direct benchmarks use.
   const int fd = vanu_vfs_open(kFile, 0x42, 0600);
-  for (auto _ : st) {
-    // Seeking back to 0 keeps the file at one size however many iterations run. The seek is part
-    // of the measured time, while the direct variant needs none because pwrite takes the offset.
-    if (vanu_vfs_lseek(fd, 0, 0) != 0 || vanu_vfs_write(fd, data.data(), data.size()) != int(data.size()))
-      st.SkipWithError("write failed");
-  }
+  // Seeking back to 0 keeps the file at one size however many iterations run. The seek is part
+  // of the measured time, while the direct variant needs none because pwrite takes the offset.
+  const auto pass = [&] {
+    return vanu_vfs_lseek(fd, 0, 0) == 0 && vanu_vfs_write(fd, data.data(), data.size()) == int(data.size());
+  };
+  for (auto _ : st)
+    if (!pass()) st.SkipWithError("write failed");
+  count_exchanges(st, pass);
   (void)vanu_vfs_close(fd);
   st.SetBytesProcessed(int64_t(st.iterations()) * st.range(0));
 }
@@ -101,19 +119,24 @@
   // Fills the file first, so that every read in the loop can return the full length.
   const int fd = vanu_vfs_open(kFile, 0x42, 0600);
   (void)vanu_vfs_write(fd, data.data(), data.size());
-  for (auto _ : st) {
-    if (vanu_vfs_lseek(fd, 0, 0) != 0 || vanu_vfs_read(fd, data.data(), data.size()) != int(data.size()))
-      st.SkipWithError("read failed");
-  }
+  const auto pass = [&] {
+    return vanu_vfs_lseek(fd, 0, 0) == 0 && vanu_vfs_read(fd, data.data(), data.size()) == int(data.size());
+  };
+  for (auto _ : st)
+    if (!pass()) st.SkipWithError("read failed");
+  count_exchanges(st, pass);
   (void)vanu_vfs_close(fd);
   st.SetBytesProcessed(int64_t(st.iterations()) * st.range(0));
 }
 
-// One exchange: the semaphore, the ring and the agent's lseek.
+// One exchange: the semaphore, the ring and the agent's lseek. It moves no file data, so the
+// summary takes its time as the fixed price of an exchange.
 void BM_secure_tell(benchmark::State &st) {
   const int fd = vanu_vfs_open(kFile, 0x42, 0600);
+  const auto pass = [&] { return vanu_vfs_tell(fd) >= 0; };
   for (auto _ : st)
-    if (vanu_vfs_tell(fd) < 0) st.SkipWithError("tell failed");
+    if (!pass()) st.SkipWithError("tell failed");
+  count_exchanges(st, pass);
   (void)vanu_vfs_close(fd);
 }
 
@@ -146,18 +169,51 @@
 BENCHMARK(BM_secure_read)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_direct_read)->Arg(4096)->Arg(1 << 20);
 
-// Keeps the time per iteration of every run by name.
+// What the summary needs of a run, both per iteration.
+struct Kept {
+  double ns = 0;
+  double exchanges = 0;  // 0 for the direct benchmarks, which have no such counter
+};
+
+// Keeps the time and the exchanges of every run by name.
 class Keeping_reporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run> &runs) override {
     // Runs that failed are left out, and main then prints no ratio for them. The base class still
     // prints the usual table.
-    for (const Run &r : runs)
-      if (!r.error_occurred) ns[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const Run &r : runs) {
+      if (r.error_occurred) continue;
+      Kept &k = kept_[r.benchmark_name()];
+      k.ns = r.GetAdjustedRealTime();
+      const auto c = r.counters.find("exchanges");
+      k.exchanges = c != r.counters.end() ? c->second.value : 0;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> ns;
+  // The run of that name, or null when it was filtered out or failed.
+  const Kept *find(const std::string &name) const {
+    const auto it = kept_.find(name);
+    return it != kept_.end() ? &it->second : nullptr;
+  }
+
+ private:
+  std::map<std::string, Kept> kept_;
 };
+
+// Prints where the time of a transfer through libqVgate goes. Without a tell (null) the price of
+// an exchange is unknown, and only the number of exchanges and the time per exchange are printed.
+void print_split(const Kept &secure, const Kept &direct, const Kept *tell) {
+  if (secure.exchanges <= 0 || secure.ns <= 0) return;
+  std::printf("  %.0f exchanges, %.1f us each\n", secure.exchanges, secure.ns / secure.exchanges / 1000.0);
+  if (!tell || tell->exchanges <= 0) return;
+  const double fixed = secure.exchanges * (tell->ns / tell->exchanges);
+  // The rest is the copying and whatever the agent does beyond one direct call. As a difference of
+  // separate measurements it can fall slightly below zero, and it is printed as it comes out.
+  const double rest = secure.ns - fixed - direct.ns;
+  const auto percent = [&](double ns) { return 100.0 * ns / secure.ns; };
+  std::printf("  exchange cost %.1f us (%.0f%%), direct file access %.1f us (%.0f%%), rest %.1f us (%.0f%%)\n",
+              fixed / 1000.0, percent(fixed), direct.ns / 1000.0, percent(direct.ns), rest / 1000.0, percent(rest));
+}
 
 }  // namespace
 
@@ -175,12 +231,13 @@
       // These names have to match what the library builds from function and argument: Arg(1 << 20)
       // appears as "/1048576".
       const std::string s = std::string("BM_secure_") + op + "/" + size, d = std::string("BM_direct_") + op + "/" + size;
-      // A run may be absent because a command-line filter skipped it or because it failed. count()
-      // is asked first, since operator[] would insert a zero entry. The times are in nanoseconds,
-      // so dividing by 1000 gives microseconds.
-      if (rep.ns.count(s) && rep.ns.count(d) && rep.ns[d] > 0)
-        std::printf("REE file %s of %s bytes: through libqVgate %.1f us, by the agent directly %.1f us, ratio %.1f\n",
-                    op, size, rep.ns[s] / 1000.0, rep.ns[d] / 1000.0, rep.ns[s] / rep.ns[d]);
+      // A run may be absent because a command-line filter skipped it or because it failed. The
+      // times are in nanoseconds, so dividing by 1000 gives microseconds.
+      const Kept *secure = rep.find(s), *direct = rep.find(d);
+      if (!secure || !direct || direct->ns <= 0) continue;
+      std::printf("REE file %s of %s bytes: through libqVgate %.1f us, by the agent directly %.1f us, ratio %.1f\n",
+                  op, size, secure->ns / 1000.0, direct->ns / 1000.0, secure->ns / direct->ns);
+      print_split(*secure, *direct, rep.find("BM_secure_tell"));
     }
   benchmark::Shutdown();
   // The gateway holds pointers to the agent and the RAM inside g, so it is deleted first.
